The tests for payment-order batches leave two things the order list depends on unchecked. One is the figures passed to the progress callback after each order. The other is the "stored" callback, which the list uses to refresh its totals before the count message appears. A regression there would show stale totals or wrong progress with every test still passing. Cover both callbacks for confirming, closing and cancelling, including their order relative to the count message. Also check that the stored callback stays silent when the user answers no, when another workstation has the order, and when a batch fails midway.

ServicosOP offers the order list two hooks around a batch. `progresso` is called after each order with (i, n), and `gravado` is called once the batch is stored, before its count message, so that the message never stands over old figures. The tests barely touch this contract. `duasEstacoes` does install a `progresso`, but its lambda leaves both int parameters unnamed and serves only to let the second station in while the first is working. `falhaNoMeioNaoGravaNada` checks the return value, the error title and the stored rows, and says nothing about `gravado`.

What matters most is the sequence, so I want one record of everything rather than separate counters. ScriptedMensagens has an `aoMostrar` hook that runs as each box is shown. If `progresso`, `gravado` and `aoMostrar` all append to the same QStringList, a single comparison pins the number of calls, their arguments and their order. Two counters plus `textosMostrados()` would accept a `gravado` that arrives after the message, which is exactly the mistake that leaves old totals behind the box.

The `gravado` entry also has to show that the data is really stored at that moment. I therefore read both orders' states inside the callback with the `situacao` helper, which goes through the test database and not through the station. TestDatabase reads committed rows only, so a callback fired before the commit would record the old states and the comparison would fail.

For example, take orders 10 and 11, with 10 already confirmed and 11 open, plus order 12, which is closed from the start. Marking all three and calling `Fechar` should record "1/2", "2/2", "gravado 2 2" and "2 OPS Fechada(s)". The closed order is skipped, so n has to be 2 and not 3. Today, a service that passed 3 as n, or that showed the message first, would get through `duasEstacoes` unnoticed, because the lambda there ignores its arguments. With the new comparison, the same service gives "1/3" or a swapped pair at the end, and the test fails.

I run the three operations in a row on the same orders, because each one leaves the state that the next needs. `Confirmar` on order 10 alone gives "1/1", "gravado 1 0" and the message that ends with a space. `Fechar` follows as above, and `Cancelar` on both orders gives "gravado 3 3". The marks have to follow the stored state between the steps, since a stale mark is refused as changed elsewhere. The list is cleared after each step, so a failure points to one operation.

The negative cases matter just as much, since a refresh after nothing was stored is wasted work and hides a broken contract. A "no" to the question must trigger neither callback, so I check that first, before `aoMostrar` is installed, which keeps that check about the callbacks alone. For the other two cases I use the tests that already build the situation. In `duasEstacoes` the second station never stores anything, so a counter on its `gravado` must still be 0 at the end. In `falhaNoMeioNaoGravaNada` the trigger rejects order 12, and the counter must be 0 there too.

I leave `progresso` unasserted in the failing batch. How many steps are reported before the failure probably depends on how the retry routine treats the error, and the contract in the header promises nothing about it. Fixing a number there would tie the test to an implementation detail. `gravado` is different, because the header says plainly that it is called once a batch is stored.

The hooks capture locals by reference, as the `progresso` lambda in `duasEstacoes` already does. This is safe as long as no service call is made after the test function returns, and none is. The service itself needs no change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that `Confirmar` and `Cancelar` report progress in the same way as `Fechar`. The header describes the callbacks for any batch, so I expect that they do.

@@ -143,6 +143,7 @@
     void ajustar();
     void duasEstacoes();
     void falhaNoMeioNaoGravaNada();
+    void avisosDoLote();
     void historico();
     void liquidacao();
     void liquidacaoVerificacoes();
@@ -441,6 +442,9 @@
     Ordem a{.cod = "10", .debito = "20", .credito = "30"};
     insereOrdem(*base_, a);
     Estacao outra(*base_);
+    // The other station stores nothing in this test, so its list is never told to refresh.
+    int gravacoesOutra = 0;
+    outra.srv->gravado = [&] { ++gravacoesOutra; };
     // The first closes and keeps its transaction pending while the second tries.
     bool pendente = true;
     e_->srv->progresso = [&](int, int) {
@@ -469,6 +473,7 @@
     QVERIFY(!outra.srv->Cancelar({marcada(a)}));
     QVERIFY(outra.msg.ultimo().texto.endsWith(TextoOPAlterada("10")));
     QCOMPARE(situacao(*base_, "10"), 3);
+    QCOMPARE(gravacoesOutra, 0);
     // Cancelling the order with both accounts removed both of its rows.
     QCOMPARE(conta(*base_, "select count(*) as n from conta"), 0);
 }
@@ -484,11 +489,47 @@
     Ordem b{.cod = "12", .debito = "20"};
     insereOrdem(*base_, a);
     insereOrdem(*base_, b);
+    int gravacoes = 0;
+    e_->srv->gravado = [&] { ++gravacoes; };
     QVERIFY(!e_->srv->Fechar({marcada(a), marcada(b)}));
+    // Nothing was stored, so the list is not told to refresh.
+    QCOMPARE(gravacoes, 0);
     QCOMPARE(e_->msg.ultimo().titulo, QString("Erro salvando dados"));
     // Order 11, handled first, is still open and has no rows.
     QCOMPARE(situacao(*base_, "11"), 0);
     QCOMPARE(conta(*base_, "select count(*) as n from conta"), 0);
+}
+
+// What the list hangs on a batch: progresso after each order taken, gravado once the batch is
+// stored, and only then the count message. One list records all three, so their order shows.
+void TstServicosOP::avisosDoLote() {
+    Ordem a{.cod = "10", .debito = "20"};
+    Ordem b{.cod = "11", .debito = "20"};
+    Ordem f{.cod = "12", .situacao = 2, .debito = "20"};
+    for (const auto& o : {a, b, f})
+        insereOrdem(*base_, o);
+    QStringList avisos;
+    e_->srv->progresso = [&](int i, int n) { avisos << QString("%1/%2").arg(i).arg(n); };
+    // Reads the states through the test database, which sees committed rows only.
+    e_->srv->gravado = [&] {
+        avisos << QString("gravado %1 %2").arg(situacao(*base_, "10")).arg(situacao(*base_, "11"));
+    };
+    // "No" to the question: neither callback runs.
+    e_->msg.respostas.enqueue(false);
+    QVERIFY(!e_->srv->Fechar({marcada(a), marcada(b)}));
+    QCOMPARE(avisos, QStringList{});
+    e_->msg.aoMostrar = [&](const ScriptedMensagens::Registro& r) { avisos << r.texto; };
+    QVERIFY(e_->srv->Confirmar({marcada(a)}));
+    QCOMPARE(avisos, (QStringList{"1/1", "gravado 1 0", "1 OPS Confirmada(s) "}));
+    // The closed order 12 is skipped and does not count in the progress.
+    avisos.clear();
+    a.situacao = 1;
+    QVERIFY(e_->srv->Fechar({marcada(a), marcada(f), marcada(b)}));
+    QCOMPARE(avisos, (QStringList{"1/2", "2/2", "gravado 2 2", "2 OPS Fechada(s)"}));
+    avisos.clear();
+    a.situacao = b.situacao = 2;
+    QVERIFY(e_->srv->Cancelar({marcada(a), marcada(b)}));
+    QCOMPARE(avisos, (QStringList{"1/2", "2/2", "gravado 3 3", "2 OPS Cancelada(s)"}));
 }
 
 void TstServicosOP::historico() {
